Jumping into the middle of a large table and then scrolling up is slow. Unless the page just before the wanted one is held in full, a page is read by its position or from the end, so the database steps over all the rows in between, even when a held page is close by. For tables read in primary key order, a page near a held one, above or below it, should cost about the distance between them. Rows must still appear in their right places, including when a backward read returns too few rows. Sorted grids keep working as now.

readPage() knows three ways to reach a page today. If the page directly before it is held with all PageRows rows and the query can seek, it goes on from that page's last key with after(). If the rows are counted and the offset lies past half the count, it reads from the end with fromEnd(). Everything else becomes atOffset(), where the database has to produce and discard every row before the page.

The weak spot is that only one held page is ever used as a starting point, the one at page - 1. Scrolling down therefore works well, because each page follows one that has just arrived. Scrolling up does not, since the page that is held lies after the wanted one and the code never looks there. A jump of a few pages down has the same problem, because the page at page - 1 is then missing although one slightly further up is held.

Take a table of 1,000,000 counted rows with an integer key, where the grid has jumped to row 400,000. That row is on page 1562, which starts at 399,872. Scrolling up asks for page 1561, which starts at 399,616. This is below the half of 500,000, so the present lines issue atOffset(399616, 256) and the database steps over 399,616 rows for one page. The page above it costs almost as much again.

The remedy that the class interface suggests is a seek in the other direction, but TablePageQuery offers only after(). It does, however, take a list of FilterCondition objects, and a condition is plain SQL with bound values. If I add "the key is smaller than that of the held page's first row" to the filters, fromEnd(0, 256) on the narrowed query returns exactly the 256 rows before that page, last row first. The page then goes into the model with reversed set, a form that the model already handles.

The same idea covers pages that are close but not adjacent. With page 1562 held and page 1565 wanted, the present lines call atOffset(400640, 256). A query narrowed to keys greater than the last key of page 1562 needs only atOffset(512, 256), because pages 1563 and 1564 are all that lies between. In the upward example the number of skipped rows falls from 399,616 to 0.

With this many ways to reach a page, a chain of special cases would be hard to follow, so I compare them by one number, the rows the database has to pass over. Reading by position is the starting plan with a cost of offset, and another plan replaces it only when its cost is strictly smaller. The direct continuation with after() costs 0 and is considered first, so it still wins whenever it is possible, and it still serves tables paged by row identity.

Reading from the end takes part in the same comparison instead of using the half-way test. Any offset above half the count leaves fewer rows behind the page than before it, so the pages that go from the end today still prefer the end to the start. A few more now qualify. With 600 rows counted, page 1 starts at 256, which is not above 300, yet only 88 rows follow it, so the end is the shorter way if no held page offers a better one.

A key of several columns needs care in the condition. For key columns a and b with values 7 and 3, I write the backward form as a <= ? AND (a < ? OR b IS NULL OR (b < ?)), bound to 7, 7 and 3. The leading bound on a gives the database a range it can probably use on the index, which a bare chain of OR terms might not. The IS NULL term matters because SQLite accepts NULL in a composite primary key and orders it first. Where key columns cannot be NULL the term is simply false.

Some held rows make poor starting points. If a key value in the row is NULL, a comparison with it matches nothing, so no plan is built from that row. I also leave out keys read as reals. A single-precision column can hold a value slightly different from the double that the program binds, and the starting row itself could then turn up again in the neighbouring page. In both cases the remaining ways are still available.

The new conditions apply only where the query can seek, is not descending and pages by the primary key. For a sorted grid canSeek() is false, so it keeps reading by position or from the end. Extending the trick to sort columns would have to deal with NULLs that each database places differently. Row identities are left out too, because comparing a ctid with a bound value probably needs a cast that this code should not have to know about.

Backward reads have one risk that forward reads do not. A reversed page is turned round by its own row count, so one that comes back short puts its rows at the wrong places. A page before a held one should always be full, but the table may have shrunk since. Suppose page 6 is held and page 3 is wanted, so 512 rows are skipped. If only 680 rows now precede page 6, just 168 come back. The job then reads the page by position on the same worker and posts it as an ordinary forward page. I apply this check to reads from the end as well, since an outdated count can leave them short in the same way.

The second read should not start after the user has pressed Stop, so the job first checks cancelled() on the worker. In that case the short rows are still posted, but pageArrived() drops them, because stop() raises m_generation.

pageArrived() needs no new logic, though one of its conditions gains weight. Until now a reversed page could exist only when the count was known. From now on one can arrive while m_exactCount is still -1, and the !reversed test is what keeps it from being used to guess where the table ends. That is right, because such a page stops where a held page begins or earlier. If the read fell back to position, reversed is false and a short page correctly marks the end. I say this in a comment there, so that nobody takes the test for redundant.

Tests should compare cell contents, since the cost is not observable from outside. Useful cases are a jump to the middle followed by steps up across several page boundaries, a jump of three pages down from a held page, the same with a filter set, and a two-column key that has NULLs in its second column on SQLite. One more should delete enough rows through a second connection that a backward read comes back short, and then check that the page matches what a read by position returns. The callers need no change, because ensureRow() and isRowRead() are used exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Feeds a grid with table rows read in pages through two workers, one for the rows and one for
  * their count. data() answers from the pages held; a miss goes through request(), dispatch() and
- * readPage(), and pageArrived() stores the result and starts the next read. Opening, sorting,
+ * readPage(), and pageArrived() stores the result and starts the next read. readPage() reaches a
+ * page from the start, from the end or from a page held near it, whichever makes the database pass
+ * over the fewest rows. Opening, sorting,
  * filtering and refreshing read a new first page and hand it to showFirstPage(), which resets the
  * model. Code run on a worker changes no model state: it posts its result to this object's thread,
  * where a token or generation number taken at the start decides whether it still counts.
@@ -12,7 +14,10 @@
 #include "sql/ResultModel.h"
 #include "support/Errors.h"
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 // Connects the worker's connection to `connectionString` unless it is connected to it already.
@@ -38,6 +43,97 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// One way to read a page.
+struct PagePlan
+{
+    BoundStatement statement;
+    qint64 skipped = 0;    // rows the database passes over to reach the page
+    int rows = 0;          // rows asked for
+    bool reversed = false; // the rows come last one first
+};
+
+enum class Side { Before, After };
+
+// Whether the rows stand in ascending order of the primary key, so that a condition on the key
+// cuts them off at a known row.
+bool seeksByKey(const TablePageQuery &query)
+{
+    const TableShape &shape = query.shape();
+    return query.canSeek() && !query.descending() && shape.paging == TableShape::Paging::Key
+        && !shape.keyColumns.isEmpty();
+}
+
+// The key of stored row `row`, or an empty list when no condition can be built on it. Nothing
+// compares with NULL, and a real read from a single-precision column may differ from the value
+// the database compares with.
+QList<QVariant> keyOf(const TableShape &shape, const ResultStore &rows, int row)
+{
+    QList<QVariant> key;
+    for (int c : shape.keyColumns) {
+        if (rows.isNull(row, c) || rows.storageAt(row, c) == ResultStore::Storage::Real)
+            return {};
+        key << rows.value(row, c);
+    }
+    return key;
+}
+
+// The condition that lets through the rows on one side of `key`, without the row of the key
+// itself. For the key (a, b) and the rows before it:
+//     a <= ? AND (a < ? OR b IS NULL OR (b < ?))
+// The first comparison alone bounds the rows, so that an index on the key can be entered at the
+// right place. SQLite allows NULL in a key of several columns and puts it first, hence IS NULL.
+FilterCondition besideKey(const TableShape &shape, const QList<QVariant> &key, Side side)
+{
+    const bool after = side == Side::After;
+    const QString beyond = after ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
+    const QString upTo = after ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?");
+    const auto columnAt = [&shape](int i) {
+        return shape.quotedColumns.at(shape.keyColumns.at(i));
+    };
+    const int last = int(key.size()) - 1;
+    FilterCondition condition;
+    condition.sql = columnAt(last) + beyond;
+    condition.values << key.at(last);
+    // Built from the last key column outwards, so the values are put in front.
+    for (int i = last - 1; i >= 0; --i) {
+        QString rest = QStringLiteral("(") + condition.sql + QStringLiteral(")");
+        if (!after)
+            rest = columnAt(i + 1) + QStringLiteral(" IS NULL OR ") + rest;
+        condition.sql = columnAt(i) + upTo + QStringLiteral(" AND (") + columnAt(i) + beyond
+            + QStringLiteral(" OR ") + rest + QStringLiteral(")");
+        condition.values.prepend(key.at(i));
+        condition.values.prepend(key.at(i));
+    }
+    return condition;
+}
+
+// The plan for `rows` rows on one side of stored row `row` of a held page, with `skipped` rows
+// between that row and them. Rows before it are read backwards, starting at the held row.
+std::optional<PagePlan> planBeside(const TablePageQuery &query,
+                                   const ResultStore &held,
+                                   int row,
+                                   Side side,
+                                   qint64 skipped,
+                                   int rows)
+{
+    const QList<QVariant> key = keyOf(query.shape(), held, row);
+    if (key.isEmpty())
+        return std::nullopt;
+    QList<FilterCondition> filters = query.filters();
+    filters << besideKey(query.shape(), key, side);
+    const TablePageQuery beside(query.shape(), query.sortColumn(), query.descending(), filters);
+    if (side == Side::After)
+        return PagePlan{beside.atOffset(skipped, rows), skipped, rows, false};
+    return PagePlan{beside.fromEnd(skipped, rows), skipped, rows, true};
+}
+
+// Takes `other` in place of `plan` when it passes over fewer rows.
+void preferShorter(PagePlan &plan, const std::optional<PagePlan> &other)
+{
+    if (other && other->skipped < plan.skipped)
+        plan = *other;
 }
 } // namespace
 
@@ -247,39 +343,74 @@
 void TableWindowModel::readPage(int page)
 {
     const qint64 offset = qint64(page) * PageRows;
-    BoundStatement statement;
-    bool reversed = false;
-    const auto before = m_pages.find(page - 1);
-    // A full page before this one supplies the key to go on from. The key comes from its last row
-    // in table order, which is stored row 0 when that page was itself read backwards and row 255
-    // otherwise.
-    if (m_query.canSeek() && before != m_pages.end()
-        && before->second.rows.rowCount() == PageRows) {
-        // The page after one held: the rows after its last key.
+    // By position the database passes over every row before the page. Each other way replaces this
+    // plan only when it passes over fewer.
+    const BoundStatement byPosition = m_query.atOffset(offset, PageRows);
+    PagePlan plan{byPosition, offset, PageRows, false};
+    const bool byKey = seeksByKey(m_query);
+
+    // The nearest full page before this one supplies the key to go on from. The key comes from its
+    // last row in table order, which is stored row 0 when that page was itself read backwards and
+    // row 255 otherwise.
+    const auto before
+        = std::find_if(std::make_reverse_iterator(m_pages.lower_bound(page)),
+                       m_pages.rend(),
+                       [](const auto &held) { return held.second.rows.rowCount() == PageRows; });
+    if (before != m_pages.rend() && m_query.canSeek()) {
         const Page &previous = before->second;
         const int last = previous.reversed ? 0 : PageRows - 1;
-        QList<QVariant> seek;
-        for (int c : m_query.seekColumns())
-            seek << previous.rows.value(last, c);
-        statement = m_query.after(seek, PageRows);
-    } else if (m_exactCount >= 0 && m_query.canReverse() && offset > m_exactCount / 2) {
+        if (before->first == page - 1) {
+            // The page after one held: the rows after its last key.
+            QList<QVariant> seek;
+            for (int c : m_query.seekColumns())
+                seek << previous.rows.value(last, c);
+            plan = PagePlan{m_query.after(seek, PageRows), 0, PageRows, false};
+        } else if (byKey) {
+            // From page 10 to page 13 only pages 11 and 12 are passed over: 512 rows.
+            const qint64 skipped = qint64(page - before->first - 1) * PageRows;
+            preferShorter(plan,
+                          planBeside(m_query, previous.rows, last, Side::After, skipped, PageRows));
+        }
+    }
+
+    // The nearest page after this one that holds rows, as when the grid is scrolled up: the rows
+    // before its first key, read backwards. It need not be full, as only its first row counts.
+    const auto following
+        = std::find_if(m_pages.upper_bound(page), m_pages.end(), [](const auto &held) {
+              return held.second.rows.rowCount() > 0;
+          });
+    if (following != m_pages.end() && byKey) {
+        const Page &next = following->second;
+        const int first = next.reversed ? next.rows.rowCount() - 1 : 0;
+        const qint64 skipped = qint64(following->first - page - 1) * PageRows;
+        preferShorter(plan,
+                      planBeside(m_query, next.rows, first, Side::Before, skipped, PageRows));
+    }
+
+    if (m_exactCount >= 0 && m_query.canReverse()) {
         // With 1000 rows counted, page 3 starts at 768 and has only 232 rows, so nothing is
         // skipped from the end; page 2 starts at 512, has 256 rows and skips 1000 - 512 - 256 =
         // 232.
         const int rows = int(std::min<qint64>(PageRows, m_exactCount - offset));
-        if (rows <= 0)
-            return;
-        statement = m_query.fromEnd(m_exactCount - offset - rows, rows);
-        reversed = true;
-    } else {
-        statement = m_query.atOffset(offset, PageRows);
+        const qint64 skipped = m_exactCount - offset - rows;
+        if (rows > 0)
+            preferShorter(plan, PagePlan{m_query.fromEnd(skipped, rows), skipped, rows, true});
     }
     m_reading = page;
     setBusy();
     const quint64 generation = m_generation;
-    m_reader->runAsync([this, statement, generation, page, reversed](DbConnection &c) {
+    const ExecWorker *reader = m_reader.get();
+    m_reader->runAsync([this, reader, plan, byPosition, generation, page](DbConnection &c) {
         try {
-            ResultStore rows = TablePageQuery::read(c, statement);
+            ResultStore rows = TablePageQuery::read(c, plan.statement);
+            bool reversed = plan.reversed;
+            // A page read backwards is placed by its number of rows, so a short one would show
+            // them at the wrong places. The table has fewer rows than thought; only the position
+            // still tells which ones belong here. After stop() the answer is dropped anyway.
+            if (reversed && rows.rowCount() < plan.rows && !reader->cancelled()) {
+                rows = TablePageQuery::read(c, byPosition);
+                reversed = false;
+            }
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, page, rows, reversed]() mutable {
@@ -321,6 +452,8 @@
         m_pages.erase(oldest);
     }
     const qint64 first = qint64(page) * PageRows;
+    // A page read backwards before the count is known ends where a held page begins, so it tells
+    // nothing about the end of the table.
     if (m_exactCount < 0 && !reversed) {
         // Past what was thought to be the end, or the end itself.
         if (read < PageRows) {
